The render tests mostly sample single pixels well inside a shape or well outside it. A picture drawn too small, too large or a few units off can still pass, although placement is what these tests are about. The existing render tests should also check where rectangles, pictures, circles and sprites begin and end, how thick a line is, and that text stays in its box. Coverage is also wanted for children of scaled, turned, nested and mirrored groups, for a picture changed or removed between screenshots, and for several output sizes. Every present check stays.

Most of the present checks read a pixel with `s->at` and compare its colour through `EXPECT_RGB`. That shows that a colour reaches a given point. It says little about the outline of the object, because most of the sampled points lie comfortably inside or outside the shape.

The two pictures in the first test show the gap. Each is checked at x 125 and x 175, at y 60 or y 120. The picture is 80 x 40 and centred at (150, 60), so it should cover x 110 to 190 and y 40 to 80. If the renderer drew it 60 units wide, from 120 to 180, the point at 125 would still be red and the point at 175 still blue. Both checks would pass on a picture that is 20 units too narrow.

The crop test has the same weakness in the direction that matters most to it. In the upright case it samples y 115 and y 135 in a 640-pixel-high shot, which are 57.5 and 67.5 on the 320-unit stage. The picture has 15 of its 40 units left, so the cut belongs at y 65. A cut at y 60 would satisfy both samples and would lose a third of the part that should remain.

I could add more `EXPECT_RGB` samples on both sides of each edge. That takes eight points per object, each worked out by hand for the output size, and a failure would report one odd colour instead of the displacement. I prefer to measure. A helper scans the area around an object, finds the box of everything unlike the background, and compares that box with the expected one. It is a free function placed after `near`, because it relies on `near` to decide whether a pixel is background.

The helper, `fillsBox`, works in stage units. It derives the stage units per pixel from `kStageWidth` and `kStageHeight`, which the engine declares as 480 and 320. The same expected numbers therefore hold at 480 x 320, at 960 x 640 and in the stretched 960 x 320 shot. The right and bottom sides are counted one past the last drawn pixel, so a rectangle from 10 to 70 reads as exactly 10 to 70.

I do not demand exact edges. Scaled pictures can be smoothed, turned shapes are rasterised, and rounding may move an edge by a pixel, so each side may lie up to 2 stage units off. For the narrow picture above, the measured left side is 120 against an expected 110. The difference of 10 fails. A correct picture measures close to 110 and passes. For the crop that ends at 60, the difference from 65 is 5, which fails as well.

The expected boxes are written as numbers instead of being taken from `stageBounds()`. If both sides came from the engine's own transforms, a mistake in those transforms could move the expectation together with the drawing. Literal numbers pin the layout and the renderer at once, and a reader can work them out from the position and size given in the test.

The search area is limited to a margin of 8 units by default, since most tests put several objects on one stage. The boxes I check lie far enough apart for this. For example, the plain and the mirrored picture in the first test end at y 80 and start at y 100. When the object is alone on the stage, I pass the stage width as the margin, so the whole shot is searched and a stray pixel far away also counts. The background colour is a parameter too, because the faded and the added picture lie on a green rectangle and not on black.

In the stretched test, the red and the blue rectangle overlap, so they are measured together as x 100 to 160. After the red one is hidden, the box must start at 120. That confirms that the whole uncovered strip goes dark, and not just the single point at x 110 which is sampled today.

Two kinds of object do not suit a box comparison. Glyphs need not touch the sides of their text box, so for text I compare the drawn pixels within 2 units of the box with those within 8 units. Equal counts mean that nothing is drawn in the ring between. For the polyline I have no firm expectation about its end caps, so I only count red pixels across each leg and expect 6, give or take 2, to match `lineWidth`.

Groups deserve a test of their own, since their children get their final place from composed transforms. A group at (100, 100) with scales 2 and 0.5 puts a child rectangle with left 10, top 20, width 30 and height 40 at x 120 to 180 and y 110 to 130. A group at (300, 100) turned by 90 degrees puts the same rectangle at x 240 to 280 and y 110 to 140, because rotation is clockwise and the reference point of a group starts at its origin. A nested group and a mirrored group with a picture in it complete the set. The mirrored one also checks that blue comes out on the left.

A picture that changes between screenshots is the other case worth pinning. The tests already describe a copy that is scaled once and used again from the second frame. A stale copy would show up when the picture is moved, widened or turned. The new test draws one picture through these states and back to the first one, and measures the whole shot each time. Then it removes the picture and expects a completely black image.

For output sizes, I draw one tree at 240 x 160, 480 x 320, 720 x 480 and 480 x 640. At the smallest size a pixel covers 2 stage units, so the tolerance still leaves one pixel for rounding. One rectangle touches the bottom right corner of the stage, which makes a shot that loses its last rows or columns visible. I keep turned objects out of this test, because the 480 x 640 output stretches the two axes differently and I want it to pin plain placement only.

All existing colour checks remain, since a box says nothing about which half of a picture is red. The helper returns a gtest `AssertionResult`, so a failure is reported at the line of the check and gives both the measured and the expected box, or says that nothing is drawn there. The only new includes are `<algorithm>` and `<cmath>`. What still has to be checked is that the suite passes with the current renderer; I expect so, because each number follows from the positions and sizes set in the tests.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -84,6 +86,37 @@
 }
 #define EXPECT_RGB(c, R, G, B) \
   EXPECT_TRUE(near((c), R, G, B)) << "got " << (c).r << "," << (c).g << "," << (c).b
+
+// Does the drawing begin and end where `want` (stage units) does? Looks at that
+// box and `margin` units around it, takes every pixel unlike the ground colour
+// as drawn and lets each side lie kSlack units off (rounding, smoothing).
+// Nothing else may be drawn within the margin.
+constexpr double kSlack = 2;
+::testing::AssertionResult fillsBox(const Shot& s, const eng::Bounds& want, Rgb ground = {0, 0, 0},
+                                    double margin = 8) {
+  const double ux = eng::kStageWidth / s.w(), uy = eng::kStageHeight / s.h();  // stage units per pixel
+  const int x0 = std::max(0, static_cast<int>(std::floor((want.xMin - margin) / ux)));
+  const int y0 = std::max(0, static_cast<int>(std::floor((want.yMin - margin) / uy)));
+  const int x1 = std::min(s.w(), static_cast<int>(std::ceil((want.xMax + margin) / ux)));
+  const int y1 = std::min(s.h(), static_cast<int>(std::ceil((want.yMax + margin) / uy)));
+  int left = x1, top = y1, right = x0, bottom = y0;  // right and bottom: one past the last pixel
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (near(s.at(x, y), ground.r, ground.g, ground.b, 10)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (left >= right) return ::testing::AssertionFailure() << "nothing is drawn there";
+  const eng::Bounds got{left * ux, top * uy, right * ux, bottom * uy};
+  if (std::abs(got.xMin - want.xMin) <= kSlack && std::abs(got.yMin - want.yMin) <= kSlack &&
+      std::abs(got.xMax - want.xMax) <= kSlack && std::abs(got.yMax - want.yMax) <= kSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn from " << got.xMin << "," << got.yMin << " to " << got.xMax << "," << got.yMax
+         << ", wanted from " << want.xMin << "," << want.yMin << " to " << want.xMax << "," << want.yMax;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -152,6 +185,12 @@
   EXPECT_RGB(s->at(175, 60), 0, 0, 255);
   EXPECT_RGB(s->at(125, 120), 0, 0, 255);  // mirrored: blue on the left
   EXPECT_RGB(s->at(175, 120), 255, 0, 0);
+  // Each one begins and ends where its place and size put it.
+  EXPECT_TRUE(fillsBox(*s, {10, 10, 70, 50}));
+  EXPECT_TRUE(fillsBox(*s, {395, 150, 405, 250}));  // the turned bar
+  EXPECT_TRUE(fillsBox(*s, {110, 40, 190, 80}));
+  EXPECT_TRUE(fillsBox(*s, {110, 100, 190, 140}));
+  EXPECT_TRUE(fillsBox(*s, {270, 30, 330, 90}));  // the placeholder
   // The placeholder fills its 60 x 60 box with the magenta checker.
   int magenta = s->count(270, 30, 330, 60, [](Rgb c) { return near(c, 255, 0, 255); });
   EXPECT_GT(magenta, 300);
@@ -161,6 +200,12 @@
   int yellow = s->count(static_cast<int>(tb.xMin), static_cast<int>(tb.yMin), static_cast<int>(tb.xMax),
                         static_cast<int>(tb.yMax), [](Rgb c) { return near(c, 255, 255, 0, 60); });
   EXPECT_GT(yellow, 200);
+  auto inked = [&](int by) {  // pixels drawn in the text's box grown by so much
+    return s->count(static_cast<int>(tb.xMin) - by, static_cast<int>(tb.yMin) - by,
+                    static_cast<int>(tb.xMax) + by, static_cast<int>(tb.yMax) + by,
+                    [](Rgb c) { return !near(c, 0, 0, 0, 10); });
+  };
+  EXPECT_EQ(inked(8), inked(2)) << "text is drawn outside its box";
   EXPECT_RGB(s->at(static_cast<int>(tb.xMax) + 5, static_cast<int>((tb.yMin + tb.yMax) / 2)), 0, 0, 0);
 }
 
@@ -180,10 +225,13 @@
   EXPECT_RGB(s->at(2 * 130, 120), 0, 0, 255);
   EXPECT_RGB(s->at(2 * 320, 120), 128, 128, 128);
   EXPECT_RGB(s->at(2 * 95, 120), 0, 0, 0);
+  EXPECT_TRUE(fillsBox(*s, {100, 100, 160, 140}));  // the red and the blue one together
+  EXPECT_TRUE(fillsBox(*s, {300, 100, 340, 140}));
   // The cached renderer for a size is reused and redraws the tree as it is now.
   r->isVisible = false;
   auto again = shoot(960, 320);
   EXPECT_RGB(again->at(2 * 110, 120), 0, 0, 0);
+  EXPECT_TRUE(fillsBox(*again, {120, 100, 160, 140}));  // the blue one alone
 }
 
 TEST_F(RenderTest, CirclesLinesSpritesTintAndAdditiveBlend) {
@@ -219,6 +267,13 @@
   EXPECT_RGB(s->at(100, 260), 0, 255, 255);
   EXPECT_RGB(s->at(180, 260), 128, 0, 0);
   EXPECT_RGB(s->at(220, 260), 0, 0, 255);
+  EXPECT_TRUE(fillsBox(*s, {30, 30, 90, 90}));      // the circle
+  EXPECT_TRUE(fillsBox(*s, {380, 190, 420, 210}));  // the sprite
+  EXPECT_TRUE(fillsBox(*s, {160, 240, 240, 280}));  // the tinted picture
+  // Both legs of the line are as thick as its width says.
+  auto isRed = [](Rgb p) { return near(p, 255, 0, 0); };
+  EXPECT_NEAR(s->count(250, 0, 251, 60, isRed), 6, 2);
+  EXPECT_NEAR(s->count(280, 70, 320, 71, isRed), 6, 2);
 }
 
 TEST_F(RenderTest, APictureDrawnAgainLooksAsOnItsFirstFrame) {
@@ -258,7 +313,42 @@
     EXPECT_RGB(s->at(240, 480), 0, 128, 128);
     EXPECT_RGB(s->at(460, 480), 255, 255, 0);
     EXPECT_RGB(s->at(540, 480), 0, 255, 255);
-  }
+    EXPECT_TRUE(fillsBox(*s, {60, 40, 140, 80}));
+    EXPECT_TRUE(fillsBox(*s, {210, 40, 290, 80}));
+    EXPECT_TRUE(fillsBox(*s, {60, 220, 140, 260}, {0, 255, 0}));  // these two lie on green
+    EXPECT_TRUE(fillsBox(*s, {210, 220, 290, 260}, {0, 255, 0}));
+  }
+}
+
+// A picture may move, grow, turn or go away after a scaled copy of it was made:
+// each shot shows it as it is then, and nothing stays where it was before.
+TEST_F(RenderTest, APictureChangedBetweenShotsIsDrawnAsItIsNow) {
+  struct Step {
+    const char* what;
+    double x, y, xScale, rotation;
+    eng::Bounds box;
+  };
+  const Step steps[] = {
+      {"as made", 100, 80, 1, 0, {60, 60, 140, 100}},
+      {"unchanged", 100, 80, 1, 0, {60, 60, 140, 100}},
+      {"moved", 300, 160, 1, 0, {260, 140, 340, 180}},
+      {"wider", 300, 160, 1.5, 0, {240, 140, 360, 180}},
+      {"turned a quarter", 300, 160, 1.5, 90, {280, 100, 320, 220}},
+      {"as at first", 100, 80, 1, 0, {60, 60, 140, 100}},
+  };
+  auto pic = eng::newImageRect(&eng::stage(), "halves.png", 80, 40);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    pic->x = step.x;
+    pic->y = step.y;
+    pic->xScale = step.xScale;
+    pic->rotation = step.rotation;
+    auto s = shoot();
+    EXPECT_TRUE(fillsBox(*s, step.box, {0, 0, 0}, eng::kStageWidth));  // the whole shot
+  }
+  pic->removeSelf();
+  auto s = shoot();
+  EXPECT_EQ(s->count(0, 0, s->w(), s->h(), [](Rgb c) { return !near(c, 0, 0, 0, 10); }), 0);
 }
 
 // A picture cropped at the bottom keeps its size and place and shows only its
@@ -270,11 +360,12 @@
     const char* what;
     double yScale, rotation;
     int keptX, keptY, cutX, cutY;  // a pixel of the kept green part and one of the cut part (960 x 640)
+    eng::Bounds kept;              // the kept part on the stage: 15 of the picture's 40 units
   };
   const Case cases[] = {
-      {"upright", 1, 0, 160, 115, 160, 135},
-      {"upside down", -1, 0, 160, 165, 160, 140},
-      {"turned a quarter", 1, 90, 185, 140, 160, 140},
+      {"upright", 1, 0, 160, 115, 160, 135, {60, 50, 100, 65}},
+      {"upside down", -1, 0, 160, 165, 160, 140, {60, 75, 100, 90}},
+      {"turned a quarter", 1, 90, 185, 140, 160, 140, {85, 50, 100, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,10 +380,71 @@
       auto s = shoot(960, 640);
       EXPECT_RGB(s->at(c.keptX, c.keptY), 0, 255, 0);
       EXPECT_RGB(s->at(c.cutX, c.cutY), 0, 0, 0);
+      EXPECT_TRUE(fillsBox(*s, c.kept, {0, 0, 0}, eng::kStageWidth));  // the whole shot
       EXPECT_EQ(s->count(100, 60, 220, 220, [](Rgb p) { return near(p, 255, 0, 0); }), 0) << "red shows";
     }
     pic->removeSelf();
   }
 }
 
+TEST_F(RenderTest, AGroupCarriesItsPlaceSizeAndTurnToItsChildren) {
+  auto scaled = eng::newGroup(&eng::stage());
+  scaled->x = 100;
+  scaled->y = 100;
+  scaled->xScale = 2;
+  scaled->yScale = 0.5;
+  eng::newRect(scaled.get(), 10, 20, 30, 40);
+  // The same child in a group turned clockwise around its origin.
+  auto turned = eng::newGroup(&eng::stage());
+  turned->x = 300;
+  turned->y = 100;
+  turned->rotation = 90;
+  eng::newRect(turned.get(), 10, 20, 30, 40);
+  // A group in a group: the outer scale also spreads the inner one's place.
+  auto outer = eng::newGroup(&eng::stage());
+  outer->x = 100;
+  outer->y = 200;
+  outer->xScale = outer->yScale = 2;
+  auto inner = eng::newGroup(outer.get());
+  inner->x = 20;
+  inner->y = 10;
+  eng::newRect(inner.get(), 0, 0, 30, 20);
+  // A mirrored group puts its picture on the other side and mirrors it.
+  auto mirrored = eng::newGroup(&eng::stage());
+  mirrored->x = 400;
+  mirrored->y = 200;
+  mirrored->xScale = -1;
+  auto pic = eng::newImageRect(mirrored.get(), "halves.png", 80, 40);
+  pic->x = 30;
+  pic->y = 0;
+
+  auto s = shoot();
+  EXPECT_TRUE(fillsBox(*s, {120, 110, 180, 130}));
+  EXPECT_TRUE(fillsBox(*s, {240, 110, 280, 140}));
+  EXPECT_TRUE(fillsBox(*s, {140, 220, 200, 260}));
+  EXPECT_TRUE(fillsBox(*s, {330, 180, 410, 220}));
+  EXPECT_RGB(s->at(350, 200), 0, 0, 255);
+  EXPECT_RGB(s->at(390, 200), 255, 0, 0);
+}
+
+TEST_F(RenderTest, EachOutputSizeShowsTheTreeInTheSamePlaces) {
+  eng::newRect(&eng::stage(), 20, 20, 100, 60);
+  eng::newCircle(&eng::stage(), 240, 60, 40);
+  auto pic = eng::newImageRect(&eng::stage(), "halves.png", 80, 40);
+  pic->x = 400;
+  pic->y = 60;
+  eng::newRect(&eng::stage(), 440, 300, 40, 20);  // up to the stage's last corner
+  const int sizes[][2] = {{240, 160}, {480, 320}, {720, 480}, {480, 640}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    auto s = shoot(size[0], size[1]);
+    ASSERT_EQ(s->w(), size[0]);
+    ASSERT_EQ(s->h(), size[1]);
+    EXPECT_TRUE(fillsBox(*s, {20, 20, 120, 80}));
+    EXPECT_TRUE(fillsBox(*s, {200, 20, 280, 100}));
+    EXPECT_TRUE(fillsBox(*s, {360, 40, 440, 80}));
+    EXPECT_TRUE(fillsBox(*s, {440, 300, 480, 320}));
+  }
+}
+
 }  // namespace
